When /proc is not mounted, as in a bare chroot, the window program answers its command-line options without knowing which folder it runs from, so the Data/ folder cannot be located reliably. It should still work out its own folder from how it was started, because checks run from a shell depend on that data.

The command-line branch gets its folder from one source: the canonicalFilePath of /proc/self/exe, whose absolutePath goes to ProgramPaths::ResourceDir. canonicalFilePath returns an empty string when the link cannot be resolved, and nothing tests for that. The empty name is wrapped in a second QFileInfo, and the resulting path has nothing to do with the executable. ResourceDir looks for Data/ next to the executable or in ../share/tagforge, so it then starts from a wrong folder, and the checks that need the tag data probably fail.

The obvious alternative is QCoreApplication::applicationDirPath, but it needs an application object, and this branch deliberately returns before QApplication exists. The remaining evidence is argv[0]. If it contains a slash, it is a path, absolute or relative to the current directory. If it does not, the shell found the program through PATH, and QStandardPaths::findExecutable repeats that search without an application object. I keep /proc/self/exe as the first choice, because argv[0] is whatever the caller chose to pass. A small function, ExecutableDir, holds both steps so that main stays readable.

Take a program started as /opt/forge/bin/prog without /proc. Today the canonical path is empty, so exeDir does not name /opt/forge/bin. With the fallback, the name contains a slash, resolves to itself if no symbolic links are involved, and gives /opt/forge/bin. Started as plain prog with /opt/forge/bin in PATH, it gives the same folder. With /proc mounted, the first lookup succeeds and the result is what it is now.

The fallback also goes through canonicalFilePath, so a symbolic link in a bin folder leads to the real executable's folder, as the /proc link does. A null argv[0] decodes to an empty string and finds nothing, which leaves the path as empty as it is today. A test should run a check in a chroot without /proc, once by path, once through PATH and once through a symbolic link, and confirm that the tag data is found.

@@ -18,6 +18,21 @@
 #include <memory>
 #include <unistd.h>
 
+// The folder of the running executable, symbolic links resolved; needs no QCoreApplication.
+// Where /proc is not mounted, as in a bare chroot, the name the program was started with (argv0)
+// leads to it instead.
+static QString ExecutableDir(const char *argv0)
+{
+    QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (file.isEmpty()) {
+        // A name with a slash is a path; any other was found through PATH.
+        const QString name = QString::fromLocal8Bit(argv0);
+        const bool isPath = name.contains(QLatin1Char('/'));
+        file = QFileInfo(isPath ? name : QStandardPaths::findExecutable(name)).canonicalFilePath();
+    }
+    return QFileInfo(file).absolutePath();
+}
+
 int main(int argc, char *argv[])
 {
     {
@@ -30,9 +45,7 @@
         // A command-line option is answered here and the program returns before QApplication
         // exists, so no window or display is needed.
         if (CommandLine::IsCommand(args)) {
-            const QString exeDir =
-                QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-            return CommandLine::Run(args, ProgramPaths::ResourceDir(exeDir));
+            return CommandLine::Run(args, ProgramPaths::ResourceDir(ExecutableDir(argv[0])));
         }
         const QString unknown = CommandLine::FirstUnknownOption(args);
         if (!unknown.isEmpty())
